The two gateway signing tests on nonces and method spelling can pass for the wrong reason. They pick header lines by fixed position and mostly check that two lines differ. The method test never confirms that both requests carry the same nonce, so a different nonce alone would satisfy it. A signer that returned too few lines would be read out of bounds. Both tests should find the headers they compare by name, fail clearly when one is missing, and check that each signature matches the method, nonce and timestamp of its own request.

Both tests make their point through inequality. The nonce test signs the same POST request twice and expects `first[1]` and `first[2]` to differ from their counterparts in `second`, while `first[4]` stays equal. The method test resets `env.uuidCount`, signs again with "post", and expects `upper[2]` and `lower[2]` to differ. An inequality between two signatures says that something changed, but not what changed.

The method test suffers most from this. Its comment says that the reset leaves the spelling as the only difference, yet no check confirms that. `FakeEnv` builds each UUID from a counter, so the reset is meant to give both calls the nonce ending in 0001. Suppose the reset stopped working and the second call got the nonce ending in 0002. The signatures would then differ even if the signer converted "post" to "POST" first, and `EXPECT_NE(upper[2], lower[2])` would still pass. The behaviour that the test is named after would be broken without the test noticing.

The nonce test has a milder form of the same weakness. If the signer drew one UUID for the header and another for the string to sign, the sent nonces would differ, the signatures would differ and the timestamps would match. All three comparisons would hold, although no server could verify such a signature from the headers it receives. Another test probably catches that for one input, but this one should show by itself that the nonce it sends is the nonce it signs.

The fixed positions are a second problem. `first[4]` is an unchecked `std::vector` access, so a result with fewer than five lines causes undefined behaviour instead of a readable failure. The positions also depend on the full sorted list of headers. A new header that sorts ahead of `x-ca-key` would move the nonce to index 2, and the method test would then compare two equal nonces and fail with a message about the wrong header.

I could put an `ASSERT_EQ` on the size before indexing. That removes the out-of-bounds read, but the numbers would still need a comment to explain them, and they would still depend on the sort order. Looking a line up by name fits better. `headerValue` compares the name plus the colon, which matters because `x-ca-signature` is also the beginning of `x-ca-signature-headers`. When no line matches, it records a failure naming the header and returns an empty string, so the test goes on safely and still ends as failed.

For the signatures themselves, I want equality with a value computed in the test. `expectedSignature` takes the method as the test passed it, reads the nonce and timestamp from the lines being checked, and joins them into the string to sign. It then applies `hmacSign` and `base64Encode`, which the signing header already declares. Both tests send no parameters to the same short URL with the same credentials, so the key, the secret and the path can be fixed inside the helper. Taking the nonce from the lines also avoids assuming how many UUIDs one call consumes.

For the first call in the nonce test, `FakeEnv` starts at 17,000,000,000,000,000 ticks, which is 1700000000000 milliseconds. The string to sign is therefore "POST", then `x-ca-key:k`, then the nonce ending in 0001, then `x-ca-timestamp:1700000000000`, then "/x", each on its own line. Today the resulting signature is only required to differ from the second one. With the new check it has to equal the HMAC of exactly that text under "s", and the second signature has to match the text that carries its own nonce.

In the method test the two strings to sign should differ only in their first line, "POST" against "post". I check that the nonces are equal and the timestamps are equal before looking at the signatures, so the claim in the comment about the only difference is actually tested. A signer that converts "post" to upper case now fails the comparison with `expectedSignature("post", lower)`, whatever happens to the nonce.

I keep the inequality checks on nonces and signatures, because they state the purpose of each test directly and nothing should become looser. One could object that reading the nonce back from the output makes the expectation circular. It does not, because the signature is the value under test and the nonces are compared with each other separately. If the header sent one nonce and the signature covered another, the equality would fail.

Apart from that, the opening comment should say that the last two tests recompute the signatures, since it now describes them only as showing a change. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly. Nothing in the signer has to change: the expectations describe what it should already do for these requests, with the method entering exactly as spelled.

@@ -1,12 +1,16 @@
 /*
  * Tests gateway request signing. A worked example checks the string to sign and the header lines
  * under a FakeEnv clock and nonce source. Further cases check known HMAC-SHA256 and Base64 values,
- * URL path extraction, sorted query paths and the x-ca- header block. The last two show that the
- * nonce and the method's spelling change the signature.
+ * URL path extraction, sorted query paths and the x-ca- header block. The last two recompute each
+ * signature from the headers sent with it, to show that the nonce and the method's spelling change
+ * the signature.
  */
 #include "transport/gateway_signing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_env.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using testing::FakeEnv;
+
+// The value of the first header line called `name`. Fails the test and returns the empty text when
+// there is none.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+  // The colon keeps "x-ca-signature" from matching "x-ca-signature-headers".
+  const std::string prefix = name + ":";
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  ADD_FAILURE() << "no header line named " << name;
+  return "";
+}
+
+// The signature that belongs to `lines` when they were made for a `method` request to https://h/x
+// without parameters, with the key "k" and the secret "s". The nonce and the timestamp are the ones
+// the lines send.
+std::string expectedSignature(const std::string& method, const std::vector<std::string>& lines) {
+  const std::string stringToSign = method + "\nx-ca-key:k\nx-ca-nonce:" +
+                                   headerValue(lines, "x-ca-nonce") + "\nx-ca-timestamp:" +
+                                   headerValue(lines, "x-ca-timestamp") + "\n/x";
+  return base64Encode(hmacSign("s", stringToSign));
+}
 
 TEST(GatewaySigning, WorkedExampleStringToSignAndHeaderLines) {
   FakeEnv env;
@@ -96,11 +122,15 @@
   GatewayCredentials credentials{"k", "s", "p", "t"};
   auto first = signedGatewayHeaderLines(credentials, "https://h/x", "POST", {});
   auto second = signedGatewayHeaderLines(credentials, "https://h/x", "POST", {});
-  // Indices follow the sorted lines: 1 nonce, 2 signature, 4 timestamp; the fake clock does not
-  // move between calls.
-  EXPECT_NE(first[1], second[1]);  // nonce
-  EXPECT_NE(first[2], second[2]);  // signature
-  EXPECT_EQ(first[4], second[4]);  // same timestamp
+  EXPECT_NE(headerValue(first, "x-ca-nonce"), headerValue(second, "x-ca-nonce"));
+  // The fake clock does not move between calls.
+  EXPECT_EQ(headerValue(first, "x-ca-timestamp"), headerValue(second, "x-ca-timestamp"));
+  // Each signature covers the nonce sent beside it, so the two differ.
+  const std::string firstSignature = headerValue(first, "x-ca-signature");
+  const std::string secondSignature = headerValue(second, "x-ca-signature");
+  EXPECT_EQ(firstSignature, expectedSignature("POST", first));
+  EXPECT_EQ(secondSignature, expectedSignature("POST", second));
+  EXPECT_NE(firstSignature, secondSignature);
 }
 
 TEST(GatewaySigning, MethodEntersAsSpelled) {
@@ -111,7 +141,13 @@
   // the only difference.
   env.uuidCount = 0;
   auto lower = signedGatewayHeaderLines(credentials, "https://h/x", "post", {});
-  EXPECT_NE(upper[2], lower[2]);
+  EXPECT_EQ(headerValue(upper, "x-ca-nonce"), headerValue(lower, "x-ca-nonce"));
+  EXPECT_EQ(headerValue(upper, "x-ca-timestamp"), headerValue(lower, "x-ca-timestamp"));
+  const std::string upperSignature = headerValue(upper, "x-ca-signature");
+  const std::string lowerSignature = headerValue(lower, "x-ca-signature");
+  EXPECT_EQ(upperSignature, expectedSignature("POST", upper));
+  EXPECT_EQ(lowerSignature, expectedSignature("post", lower));
+  EXPECT_NE(upperSignature, lowerSignature);
 }
 
 }  // namespace
